The desktop benchmarks repeat their set-up by hand. Starting the game in the play scene, attaching a desktop host to the software renderer, drawing and flushing a frame, building a shared atlas, and finding a control's world position to press it are each spelled out in several places. A change to one copy can leave two benchmarks measuring different things under similar names. Please have each of these steps written once and used wherever it is needed. The benchmark names, iteration counts, the work inside each timed loop and the simulated input must stay as they are.

The benchmarks in this file share most of their set-up, but the code does not show it. PlayField constructs a scenes::GameSession with seed 1 and a fresh process state, boots "GamePlay", creates an OffscreenTarget at the default size and attaches a DesktopHost to its renderer. DesktopFirstDrawnFrame does the same with local variables, and HeadlessFirstFrame repeats the session and boot part. Nothing ties the three versions together, so someone who changes the seed or the scene has to find every copy.

Drawing is repeated in the same way. DesktopPlayFrame, DesktopDrawOnly and DesktopFirstDrawnFrame each call Draw on the host and then SDL_RenderFlush on the target's renderer. The flush matters, because SDL can batch render commands, and a Draw without a flush may leave part of the rasterising outside the measurement. If the flush were lost in one of the three loops, that number would look better without any real gain. That makes the pair worth a single function called DrawFrame, so that a benchmark cannot ask for half of it by accident.

The smaller repetitions are the atlas and the pointer code. The expression that wraps SpriteAtlas::Build in a shared pointer to const appears in Atlas, where it is cached in a static, and again in DesktopFirstDrawnFrame, where it has to be fresh. Click and PlayField::Step both find an object by name and take the XY part of its world position before they queue pointer events. I want one function for the fresh atlas and one for the lookup.

The main constraint on the shared set-up is order. DesktopFirstDrawnFrame times the whole start-up in the sequence atlas, session, boot, target, host, first step, draw. The host must also be created after the boot, because both present versions do it that way and the host may read engine state when it is constructed. A structure that holds a plain session, a target and a host as members would construct the host before its constructor body could call Boot, which changes that order.

I solve this with a small PlaySession that derives from scenes::GameSession and boots "GamePlay" in its own constructor. When it is the first member of a larger struct, it is fully booted before the next member is constructed. Deriving also keeps session.Engine() working exactly as the code spells it now, and HeadlessFirstFrame can use the type alone, since it needs neither a renderer nor a host. A free function that returns a booted session would depend on guaranteed copy elision, because GameSession is not copyable, and it would fit less naturally into member initialisation.

On top of that I put DrawnGame, which holds the PlaySession, the OffscreenTarget and the DesktopHost in that order. C++ initialises members in declaration order, so the renderer exists when the host asks for it, and destruction runs host, target, session, as it does in both present versions. The host can be a direct member instead of a unique_ptr. The pointer in PlayField exists only because the host had to wait for the boot in the constructor body, and that reason disappears once the session boots itself.

DrawnGame takes the atlas as a parameter instead of choosing one. PlayField passes the cached result of Atlas, while DesktopFirstDrawnFrame passes a newly built one, because painting the atlas is part of what it measures. Function arguments are evaluated before the constructor starts, so in the timed loop the atlas is still built before the session. The one difference at teardown is that the local atlas variable goes away, so the sprites are probably released with the host instead of at the end of the loop body. That release falls inside the same iteration either way, so the measured work is the same.

For PlayField the set-up order does shift slightly. Today the target is constructed before the boot and the atlas is fetched after it. In the new arrangement the atlas comes first and the target follows the boot. All of this happens in the constructor, before any benchmark enters its timed loop, and the offscreen surface and the sprite painting take nothing from the engine. I therefore accept the shift in exchange for one definition of the set-up.

One call must not be folded in. PlayField's constructor ends with a Draw that bakes what the field shows, and it has no flush after it. Using DrawFrame there would look tidy, but it would move any commands still queued from that draw out of the first timed flush, which is a change in what is measured. A refactoring should not make that decision on the side, so this stays a plain Draw on the host, and its comment remains correct.

The lookup returns a std::optional of engine::Vec2. A bare Vec2 could not express a missing object, since its default of (0, 0) is a valid world position and a press there might hit something else. With the optional, the condition tests whether a point exists and not what its value is, so a control at the origin is still pressed. Returning the GameObject pointer would save little, because both callers would go on computing the position themselves.

The hook input makes a good worked example. The constructor calls Step sixty times, so frame runs from 0 to 59 during the warm-up, with pointer 8 going down at frame 0 and up at frame 45. A timed run of 240 iterations then covers frames 60 to 299, with presses at 90, 180 and 270 and releases at 135 and 225. Those values are the same under the present and the new lines, because the modulo tests, the pointer id and the position of the increment do not move. If "HookButton" is not found in some frame, the present null check queues nothing, and the empty optional also queues nothing. In both versions frame still advances and the host still steps.

DesktopFirstDrawnFrame shows the other side. One iteration today builds an atlas, starts a session on the shared folder with seed 1, boots it, creates a 720 by 1280 target and a host, steps 16667 microseconds, draws and flushes. Afterwards one iteration performs the same operations in the same order, but the loop body consists of a construction, a step and a DrawFrame. HeadlessFirstFrame still creates a session, boots it and runs one frame of 16667 microseconds, and it must not pick up a renderer along the way. That is why PlaySession stays separate from DrawnGame.

Everything new can live in the file's anonymous namespace, so it cannot clash with the menu benchmarks, which I know step a host of their own. The only extra headers are optional and utility, for the lookup result and for moving the atlas into the host. Benchmarks have no assertions to extend, so the useful check is a Release build followed by a run of the whole program. Every benchmark should appear under its old name with its old iteration count, and the timings should stay within their usual noise. A clear shift in DesktopFirstDrawnFrame would suggest that the construction order is not what I intend.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/DesktopRunner.h"
 #include "app/desktop/Offscreen.h"
@@ -35,46 +37,75 @@
     return folder.string();
 }
 
+std::shared_ptr<const desktop::SpriteAtlas> BuildAtlas() {
+    return std::make_shared<const desktop::SpriteAtlas>(desktop::SpriteAtlas::Build());
+}
+
+// The atlas the play fields share, painted on first use.
 std::shared_ptr<const desktop::SpriteAtlas> Atlas() {
-    static auto atlas = std::make_shared<const desktop::SpriteAtlas>(desktop::SpriteAtlas::Build());
+    static auto atlas = BuildAtlas();
     return atlas;
 }
 
+// The world point to press the named object at; empty when no active object has the name.
+std::optional<engine::Vec2> PointOf(engine::Engine& engine, const char* name) {
+    engine::GameObject* object = engine.Objects().Find(name);
+    if (!object) return std::nullopt;
+    return object->transform().Position().XY();
+}
+
 void Click(engine::Engine& engine, const char* name) {
-    if (engine::GameObject* object = engine.Objects().Find(name)) {
+    if (auto at = PointOf(engine, name)) {
         auto& input = engine.Service<engine::InputService>();
-        engine::Vec2 at = object->transform().Position().XY();
-        input.PointerDownWorld(7, at);
-        input.PointerUpWorld(7, at);
+        input.PointerDownWorld(7, *at);
+        input.PointerUpWorld(7, *at);
     }
 }
+
+// A fresh launch of the game, booted into the play scene.
+struct PlaySession : scenes::GameSession {
+    explicit PlaySession(const std::string& folder) : scenes::GameSession({folder, 1, true}) {
+        Boot("GamePlay");
+    }
+};
+
+// The play scene behind a desktop host that draws on the software renderer. The members are
+// made in start-up order: the scene is open before the target and the host exist.
+struct DrawnGame {
+    PlaySession session;
+    desktop::OffscreenTarget target{desktop::kDefaultWidth, desktop::kDefaultHeight};
+    desktop::DesktopHost host;
+
+    DrawnGame(const std::string& folder, std::shared_ptr<const desktop::SpriteAtlas> atlas)
+        : session(folder), host(session.Engine(), target.Renderer(), std::move(atlas), nullptr) {}
+
+    // Draws and flushes, so that the renderer's queued work is done when this returns.
+    void DrawFrame() {
+        host.Draw();
+        SDL_RenderFlush(target.Renderer());
+    }
+};
 
 // A level in play: started, a second in, balls falling, the hook held now and then. The timed
 // runs take 240 frames, within the level (a first level is lost after about six seconds when
 // nobody catches, and a full-screen ad follows).
-struct PlayField {
-    scenes::GameSession session{{Folder("play"), 1, true}};
-    desktop::OffscreenTarget target{desktop::kDefaultWidth, desktop::kDefaultHeight};
-    std::unique_ptr<desktop::DesktopHost> host;
+struct PlayField : DrawnGame {
     std::int64_t frame = 0;
 
-    PlayField() {
-        session.Boot("GamePlay");
-        host = std::make_unique<desktop::DesktopHost>(session.Engine(), target.Renderer(), Atlas(), nullptr);
-        host->Step(kFrameUs);
+    PlayField() : DrawnGame(Folder("play"), Atlas()) {
+        host.Step(kFrameUs);
         Click(session.Engine(), "StartButton");
         for (int i = 0; i < 60; ++i) Step();
-        host->Draw();  // bakes what the field shows
+        host.Draw();  // bakes what the field shows
     }
     void Step() {
         auto& input = session.Engine().Service<engine::InputService>();
-        if (engine::GameObject* hook = session.Engine().Objects().Find("HookButton")) {
-            engine::Vec2 at = hook->transform().Position().XY();
-            if (frame % 90 == 0) input.PointerDownWorld(8, at);
-            if (frame % 90 == 45) input.PointerUpWorld(8, at);
+        if (auto at = PointOf(session.Engine(), "HookButton")) {
+            if (frame % 90 == 0) input.PointerDownWorld(8, *at);
+            if (frame % 90 == 45) input.PointerUpWorld(8, *at);
         }
         ++frame;
-        host->Step(kFrameUs);
+        host.Step(kFrameUs);
     }
 };
 
@@ -82,18 +113,14 @@
     PlayField field;
     for (auto _ : state) {
         field.Step();
-        field.host->Draw();
-        SDL_RenderFlush(field.target.Renderer());
+        field.DrawFrame();
     }
 }
 BENCHMARK(DesktopPlayFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
 
 void DesktopDrawOnly(benchmark::State& state) {
     PlayField field;
-    for (auto _ : state) {
-        field.host->Draw();
-        SDL_RenderFlush(field.target.Renderer());
-    }
+    for (auto _ : state) field.DrawFrame();
 }
 BENCHMARK(DesktopDrawOnly)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +138,9 @@
 void DesktopFirstDrawnFrame(benchmark::State& state) {
     std::string folder = Folder("first");
     for (auto _ : state) {
-        auto atlas = std::make_shared<const desktop::SpriteAtlas>(desktop::SpriteAtlas::Build());
-        scenes::GameSession session({folder, 1, true});
-        session.Boot("GamePlay");
-        desktop::OffscreenTarget target(desktop::kDefaultWidth, desktop::kDefaultHeight);
-        desktop::DesktopHost host(session.Engine(), target.Renderer(), atlas, nullptr);
-        host.Step(kFrameUs);
-        host.Draw();
-        SDL_RenderFlush(target.Renderer());
+        DrawnGame game(folder, BuildAtlas());
+        game.host.Step(kFrameUs);
+        game.DrawFrame();
     }
 }
 BENCHMARK(DesktopFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -126,8 +148,7 @@
 void HeadlessFirstFrame(benchmark::State& state) {
     std::string folder = Folder("headless");
     for (auto _ : state) {
-        scenes::GameSession session({folder, 1, true});
-        session.Boot("GamePlay");
+        PlaySession session(folder);
         session.Engine().RunFrame(kFrameUs);
     }
 }
